Writing the JSON for a collection's members is slower than it needs to be. For each table record, the code has a format string parsed again at run time just to print four integers and a true/false word. A member's head and the summary's figures are produced the same way. A collection can hold many members with many tables each, so this cost is paid once per record through the whole document. Please make the records, heads and summary figures cheaper to write. The JSON text must stay byte for byte what it is today.

The per-record work sits in append_record. append_member calls it once for each table record of each member, so whatever it does is multiplied by the size of the whole document. After the tag, it fills a 112-byte stack buffer with std::snprintf and then appends that buffer to the output string. The format string has four PRIu32 conversions for offset, length, checksum and first_member, and one %s for the shared word.

The cause of the waste is the general formatter. std::snprintf has to scan the format character by character on each call, find the conversions, fetch variadic arguments and copy the literal text between them. All of that is fixed when the program is compiled: the field names never change, and neither do the types. The only work that depends on the record is converting four unsigned integers to decimal and choosing between true and false.

std::to_chars does exactly that conversion. It takes an integer and a character range, writes plain decimal digits, uses no locale and allocates nothing. The literal pieces can go straight into the std::string, and passing them as std::string_view lets their lengths be known at compile time. The project already uses library features from C++20, so the header charconv brings no new requirement on the language version.

I let append_number carry this, because it already pairs a field name with a number. Today it takes a bare name and adds the comma, quotes and colon through its format. I want it to take the whole text before the number, such as a comma, the quoted name and a colon, so that one append covers all of it. The same helper then also serves the head, where the text before the number begins with a line end and an opening brace. The price is that the calls in append_summary have to spell out the punctuation, which is four short lines.

The buffer in append_number becomes simpler to reason about. At present it is 48 characters wide and shared by the name and the digits, so its comment has to limit a field name to 23 characters. In the new form it holds digits only. The largest uint64_t, 18446744073709551615, has 20 digits, and 20 characters are enough because std::to_chars writes no closing null. For the same reason the error code in its result needs no check: no value passed here can run out of room.

The version in append_head needs separate care. It is printed with %08 and PRIX32, which means eight upper-case hexadecimal digits with leading zeros. std::to_chars in base 16 gives lower-case digits without padding, so using it would change the text or need a second pass. A small loop that fills eight characters from the lowest four bits upwards is clearer. The head is written once per member rather than once per record, so the gain there is smaller. Still, converting it means the file needs neither cstdio nor cinttypes afterwards.

A record with offset 256, length 54 and checksum 0, not shared and first listed by member 1, shows that the result stays the same. The present format gives ,"offset":256,"length":54,"checksum":0,"shared":false,"first_member":1} after the tag. The new calls append ,"offset": and 256, then ,"length": and 54, then ,"checksum": and 0, then ,"shared":false, then ,"first_member": and 1, and finally the closing brace. The joined text is identical. For member 1 with version 0x00010000, both forms give a line end followed by {"number":1,"version":"00010000","outlines":"TrueType", still without a closing brace, since append_member goes on from there.

I considered writing the whole record into one stack buffer and appending it once. That would save a few capacity checks, but it needs a buffer size that someone must recompute whenever a field is added, and pointer arithmetic around each literal. std::to_string would be shorter to write, but it makes a temporary string for each number, and std::format would still work from a format string. Several direct appends keep the fields readable in output order and drop the expensive part.

Memory use should not change either. The listing writes through json::Writer, which reserves its buffer once and relies on nothing being allocated while the document is written. The new appends add the same bytes in the same order, only in smaller pieces, so the string never grows past the length it reaches today after the same record. The map lookup behind first and shared stays as it is, because each record really depends on it.

Nothing outside has to follow. append_number has no declaration in the header, and append_head, append_record and append_summary keep their signatures. The join report and the listing both call append_summary and get the same four fields in the same order. For example, 2000 bytes listed with 1000 of them distinct still end in ,"saved_bytes":1000.

A test should compare exact text, because that is the promise being made. The useful values are the ends of the ranges: a checksum of 0, which must print one digit, and 4294967295, which must print all ten. For the version, 0x00010000 pins the leading zeros and 0x4F54544F pins the upper-case letters. One record that is shared and one that is not cover both words, and a summary over two members that list the same range covers the remaining figures.

@@ -7,9 +7,9 @@
  */
 #include "members_json.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "json.h"
 #include "sfnt.h"
@@ -24,12 +24,28 @@
   return uint64_t{entry.Offset} << 32 | entry.Length;
 }
 
-void append_number(std::string& out, const char* field, uint64_t value) {
-  // Room for 20 digits, four punctuation marks and the closing null leaves 23 characters for
-  // `field`; a longer name would make append() read past the buffer.
-  char text[48];
-  const int length = std::snprintf(text, sizeof text, ",\"%s\":%" PRIu64, field, value);
-  out.append(text, static_cast<size_t>(length));
+// Appends `lead` and then `value` in decimal. `lead` is all the text before the number with its
+// punctuation, as in `,"offset":`. This runs several times for each table record, so it converts
+// the number directly instead of having a format string parsed each time.
+void append_number(std::string& out, std::string_view lead, uint64_t value) {
+  // The largest value, 18446744073709551615, has 20 digits, and to_chars() adds no closing null:
+  // it cannot run out of room.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out += lead;
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends `value` as eight upper-case hexadecimal digits, leading zeros included: 0x00010000
+// gives 00010000. (to_chars() would give lower-case digits and no leading zeros.)
+void append_hex(std::string& out, uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  char text[8];
+  for (size_t i = sizeof text; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  out.append(text, sizeof text);
 }
 
 }  // namespace
@@ -59,12 +75,12 @@
 }
 
 void append_summary(std::string& out, const Ranges& ranges) {
-  append_number(out, "records", ranges.records);
-  append_number(out, "stored", ranges.uses.size());
-  append_number(out, "table_bytes", ranges.distinct_bytes);
+  append_number(out, ",\"records\":", ranges.records);
+  append_number(out, ",\"stored\":", ranges.uses.size());
+  append_number(out, ",\"table_bytes\":", ranges.distinct_bytes);
   // Two members listing the same 1000 bytes give 2000 - 1000 = 1000 saved. It cannot go below
   // zero: distinct_bytes grows only along with all_bytes.
-  append_number(out, "saved_bytes", ranges.all_bytes - ranges.distinct_bytes);
+  append_number(out, ",\"saved_bytes\":", ranges.all_bytes - ranges.distinct_bytes);
 }
 
 namespace members_json_detail {
@@ -74,12 +90,12 @@
 }
 
 void append_head(std::string& out, uint32_t number, const uint8_t* directory) {
-  char text[96];
-  const int length =
-      std::snprintf(text, sizeof text,
-                    "\n{\"number\":%" PRIu32 ",\"version\":\"%08" PRIX32 "\",\"outlines\":\"%s\"",
-                    number, load_be32(directory), outlines(directory));
-  out.append(text, static_cast<size_t>(length));
+  append_number(out, "\n{\"number\":", number);
+  out += ",\"version\":\"";
+  append_hex(out, load_be32(directory));
+  out += "\",\"outlines\":\"";
+  out += outlines(directory);
+  out += '"';
 }
 
 void append_record(std::string& out, uint32_t number, const uint8_t* directory, uint32_t r,
@@ -92,13 +108,12 @@
   const bool shared = use != ranges.uses.end() && (first != number || use->second.other_members);
   out += "\n{\"tag\":";
   json::append_tag(out, entry.Tag.data());
-  char text[112];
-  const int length =
-      std::snprintf(text, sizeof text,
-                    ",\"offset\":%" PRIu32 ",\"length\":%" PRIu32 ",\"checksum\":%" PRIu32
-                    ",\"shared\":%s,\"first_member\":%" PRIu32 "}",
-                    entry.Offset, entry.Length, entry.CheckSum, shared ? "true" : "false", first);
-  out.append(text, static_cast<size_t>(length));
+  append_number(out, ",\"offset\":", entry.Offset);
+  append_number(out, ",\"length\":", entry.Length);
+  append_number(out, ",\"checksum\":", entry.CheckSum);
+  out += shared ? ",\"shared\":true" : ",\"shared\":false";
+  append_number(out, ",\"first_member\":", first);
+  out += '}';
 }
 
 }  // namespace members_json_detail
